The short-file palette test claims its pixel data runs out in the first line, but its palette bytes decode as runs covering many lines, and it checks one pixel that is not the last. Make the data really end there, and verify the whole picture.

The test declares an 8-bit picture of 1000 x 100 and supplies just the byte 12 and a 768-byte palette, which the decoder takes as pixel data. Its closing comment says that the data ran out in the first line. That is not true, because the red value is 0xF8. In PCX run-length coding, a byte with both top bits set is a run count, so 0xF8 followed by 0 means 56 pixels of index 0, and the third byte of the entry adds one more. The 256 entries therefore give 14592 pixels, and with the leading 12 the data covers about 14593 pixels, which ends well below the first line.

The final check has a second fault. Xmax is 999, so the width is 1000, yet the index is computed as 999 * 100 - 1. That is pixel 99899, while the last pixel is 99999. A loader that left the final 100 pixels unfilled, or went wrong right where the data stops, would still pass.

I prefer to change the fixture so that the comment becomes true, rather than reword the comment to fit the runs. Ending partway through a line is the more useful case, and with literal bytes the expected pixels follow directly from the file. With red at 0xB8, the top two bits are 10, so each byte is one pixel: 12 lands at pixel 0, 0xB8 at pixel 1, and the last palette byte, 0, at pixel 768. Pixel 769 is the first missing one and must be 255. The expected colour has to move to 0xB8 as well. It still differs from the white that a palette read past the end would give.

The test should pin down the picture size, that the supplied bytes are fewer than one line, that they come back unchanged as indices, and that everything after them up to the last pixel is 255. Asserting the size first keeps the loops inside the pixel array. The present fixture also happens to have runs that cross line ends. This test never claimed to cover that, so it belongs in a case of its own if it is wanted.

@@ -70,16 +70,26 @@
     // still come from the last 768 bytes.
     std::vector<uint8_t> bytes = pcx_header(8, 1, 999, 99, 1000);
     bytes.push_back(12);
+    // Red stays below 0xC0, where run counts begin: each byte is one pixel,
+    // and the 769 of them do not fill the first line.
     for (int i = 0; i < 768; i++)
-        bytes.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0xF8 : 0));
+        bytes.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0xB8 : 0));
     ASSERT_EQ(load(bytes), 0);
     // Pure red for every entry; a palette read at the end of the file would
     // give white (255, 255, 255) instead.
-    Uint32 red = SDL_MapRGB(work_surface->format, 0xF8, 0, 0);
+    Uint32 red = SDL_MapRGB(work_surface->format, 0xB8, 0, 0);
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(image_.palette[i], red) << "entry " << i;
+    ASSERT_EQ(image_.width, 1000);
+    ASSERT_EQ(image_.height, 100);
+    // The bytes after the 128-byte header are the first pixels.
+    const int present = static_cast<int>(bytes.size()) - 128;
+    ASSERT_LT(present, image_.width);
+    for (int i = 0; i < present; i++)
+        ASSERT_EQ(image_.pixels[i], bytes[128 + i]) << "pixel " << i;
     // The data ran out in the first line: the rest is index 255.
-    EXPECT_EQ(image_.pixels[999 * 100 - 1], 255);
+    for (int i = present; i < image_.width * image_.height; i++)
+        ASSERT_EQ(image_.pixels[i], 255) << "pixel " << i;
 }
 
 } // namespace
